A reliability run hands its findings to the parent as tab-separated text, and damaged text is handled badly. A "smbus" or "site" record with a broken number throws out of RunBatch and takes the other runs' reports with it. A number too large for its field is silently cut down, and a record with missing fields is skipped or filled up with blanks. A problem with an empty description disappears, so a failing run can look clean. Damaged "site" and "smbus" records should show up as problems of their own run, and a problem without text should still count.

RunBatch turns the text a child returns into a RunReport. It splits each line at the tabs with std::getline, looks at the first field, and converts the numeric fields with std::stoul and std::stoull. That works as long as each line is exactly what ScenarioRun writes, with some text in each problem and no tab inside an image name. When a line is not, the outcome depends on how it is damaged, and none of the outcomes is good.

The worst case is a number that is not a number. std::stoul throws std::invalid_argument for a field that is empty or starts with a letter, and nothing in the loop catches it. The exception leaves RunBatch while Reports is still a local vector, so the reports already collected for the other runs of the batch are lost as well. The runs go through RunIsolated so that one bad run stays a finding about that run, and this exception defeats that.

The second case is quieter. std::stoul returns an unsigned long, and the casts to uint16_t and uint8_t drop whatever does not fit. It also stops at the first character that is not a digit without complaint. Take the line "smbus", 68384, 10, 6, 1 with tabs between the fields. Today it becomes a transaction at I/O base 2848, because 68384 minus 65536 is 2848. That is 0x0B20, the secondary controller, so a damaged record turns into a believable transaction.

The third case is the missing field. A "site" line is accepted from four fields on and resized to six, so a record cut off after the image name looks like a call with an empty Detail and Status. With three fields it matches no branch and vanishes. The fault sweep probably plans its failures from the recorded sites, so a lost site would mean a call that is never made to fail, with nothing to tell anyone.

The fourth case concerns problems themselves. std::getline yields no field after a trailing tab, so "problem" followed by a tab and nothing else arrives as one field. The branch asks for at least two, so the line is skipped. ScenarioRun takes problem texts from the Expect callback as they come, and an empty one therefore disappears on the way to the parent. If it was the run's sole problem, the run looks clean.

Two of these cases share a cause: the splitter loses an empty field at the end, so the field count cannot say whether a record is whole. I want a splitter that keeps each field, including trailing empty ones. ScenarioRun writes five tabs in a "site" line and four in an "smbus" line, so a whole record then has exactly six or five fields. A site with empty Detail and Status, such as "site", "Stall", 1, "Foo" and two blanks, gives five fields today and is padded. With SplitFields it gives six, and the padding is no longer needed.

For the numbers I prefer std::from_chars to a try block around std::stoul. A try block would deal with the exception but not with trailing characters, a leading minus sign or a value that is too wide, and each of those would need its own check. std::from_chars works on the destination type, reports a value out of range, accepts no sign for an unsigned type and returns where it stopped. ParseNumber then has to ask two things: whether there was an error, and whether the whole field was used.

The operation of an SMBus transaction deserves care. It is tempting to reject values beyond EfiSmbusBWBRProcessCall, but the value comes from the image under test, and a wrong one is something a test may want to see. EFI_SMBUS_OPERATION has a 32-bit underlying type, so I read the field as uint32_t and cast it. A strange operation therefore still reaches the report as a transaction.

A record can also be cut inside its last field, where neither the count nor the number looks wrong: a command of 16 cut to 1 is still valid. ScenarioRun ends its records with a newline, so a line that std::getline ends by reaching the end of the text has been cut. Lines.eof() says exactly that after the read, because it stays false when the newline was found. I treat such a "site" or "smbus" line as unreadable even if its fields parse.

An unreadable record should become an entry in Report.Problems rather than an exception or a new field. The tests already judge runs by their problems, and RunReport is declared in the header, which does not need to change. The message carries the line itself, passed through OneLine so that its tabs do not spread the text out. For a child that did not finish, the Ending is still pushed before the lines are read, so it stays the first problem.

Problem lines follow a gentler rule. Even a cut description is a finding, so I keep whatever text there is and do not ask for the newline. If the text is missing, empty or made of spaces, Described supplies "a problem without a description", since a blank entry would leave a failing test with nothing to print. Doing this in the parent covers a line with the tag alone as well as one with an empty second field.

Lines with an unknown tag remain skipped, as the comment on RunBatch already says. RunBatch accepts any closure that returns a string, so turning unfamiliar lines into problems would change the meaning of text that has been harmless so far. The strict rules apply to the two tags whose layout is fixed.

Exact counts make the writing side matter a little more. ScenarioRun passes Detail through OneLine but writes Entry.Image raw. A tab in an image name would shift the fields today, and with the new count it would turn a sound site into an unreadable one. Passing the name through OneLine as well closes that. The service name stays raw, since service names are probably all fixed literals in the simulator.

Tests can feed RunOne closures that return text by hand. An "smbus" line with an empty address should give one problem and no transaction, and its neighbours in a batch should keep their reports. An I/O base of 68384 should be refused, while 2848 should come through as before. A "site" line with two blank fields at the end should still be a site, the same line without its newline should not, and an empty problem should leave Problems with one entry.

@@ -5,14 +5,17 @@
  * CheckRun gathers problems: leftovers, held memory, bad frees, unsupported services, TPL, SMBus
  * base, changed tables, stalls and reads. Everything is written as tab-separated "site", "smbus"
  * and "problem" lines. RunBatch runs each closure in an isolated child through RunIsolated and
- * parses those lines back into RunReports.
+ * parses those lines back into RunReports. A damaged "site" or "smbus" line becomes a problem of
+ * the run that wrote it.
  */
 #include "Bench.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "Isolation.h"
 
@@ -77,6 +80,56 @@
   std::replace(Text.begin(), Text.end(), '\n', ' ');
   std::replace(Text.begin(), Text.end(), '\t', ' ');
   return Text;
+}
+
+// A blank description would leave a failing test with nothing to print, so it is replaced.
+std::string Described(const std::string &Problem) {
+  return Problem.find_first_not_of(' ') == std::string::npos ? "a problem without a description" : Problem;
+}
+
+// Splits a record at its tabs and keeps every field, empty ones at the end included, so that the
+// number of fields tells whether the record is whole.
+std::vector<std::string> SplitFields(const std::string &Line) {
+  std::vector<std::string> Fields;
+  size_t Start = 0;
+  for (size_t Tab = Line.find('\t'); Tab != std::string::npos; Tab = Line.find('\t', Start)) {
+    Fields.push_back(Line.substr(Start, Tab - Start));
+    Start = Tab + 1;
+  }
+  Fields.push_back(Line.substr(Start));
+  return Fields;
+}
+
+// Reads an unsigned decimal number that must fill the whole field and fit the type of Value.
+template <typename Number>
+bool ParseNumber(const std::string &Field, Number &Value) {
+  const char *End = Field.data() + Field.size();
+  std::from_chars_result Read = std::from_chars(Field.data(), End, Value);
+  return Read.ec == std::errc() && Read.ptr == End;
+}
+
+// Fields: the tag, I/O base, address, operation and command.
+bool ReadSmbusSite(const std::vector<std::string> &Fields, SmbusSite &Site) {
+  uint32_t Operation = 0;
+  if (Fields.size() != 5 || !ParseNumber(Fields[1], Site.IoBase) || !ParseNumber(Fields[2], Site.Address) ||
+      !ParseNumber(Fields[3], Operation) || !ParseNumber(Fields[4], Site.Command)) {
+    return false;
+  }
+  // The image chose the operation, so one that the protocol does not define is kept for the tests.
+  Site.Operation = static_cast<EFI_SMBUS_OPERATION>(Operation);
+  return true;
+}
+
+// Fields: the tag, service, call number, image, detail and status. Detail and status may be empty.
+bool ReadCallSite(const std::vector<std::string> &Fields, CallSite &Site) {
+  if (Fields.size() != 6 || !ParseNumber(Fields[2], Site.Number)) {
+    return false;
+  }
+  Site.Service = Fields[1];
+  Site.Image = Fields[3];
+  Site.Detail = Fields[4];
+  Site.Status = Fields[5];
+  return true;
 }
 
 std::string Signature(const std::vector<uint8_t> &Table) {
@@ -260,8 +313,8 @@
           break;
         }
       }
-      Out << "site\t" << Entry.Service << '\t' << Entry.Number << '\t' << Entry.Image << '\t' << OneLine(Detail)
-          << '\t' << Status << '\n';
+      Out << "site\t" << Entry.Service << '\t' << Entry.Number << '\t' << OneLine(Entry.Image) << '\t'
+          << OneLine(Detail) << '\t' << Status << '\n';
     }
     for (const sim::SmbusTransaction &Tx : Log.Smbus) {
       Out << "smbus\t" << Tx.IoBase << '\t' << unsigned(Tx.Address) << '\t' << Tx.Operation << '\t' << Tx.Command
@@ -284,7 +337,8 @@
 }
 
 // Children that did not finish get their Ending as the first problem, and whatever lines they did
-// write are still parsed. Lines with an unknown tag or too few fields are skipped.
+// write are still parsed. Lines with an unknown tag are skipped; a "site" or "smbus" line that is
+// cut off, lacks a field or holds a bad number is reported as a problem of its run.
 std::vector<RunReport> RunBatch(const std::vector<std::function<std::string()>> &Runs) {
   std::vector<RunReport> Reports;
   for (ChildOutcome &Outcome : RunIsolated(Runs)) {
@@ -297,23 +351,29 @@
     std::istringstream Lines(Outcome.Result);
     std::string Line;
     while (std::getline(Lines, Line)) {
-      std::vector<std::string> Fields;
-      std::istringstream Parts(Line);
-      std::string Field;
-      while (std::getline(Parts, Field, '\t')) {
-        Fields.push_back(Field);
-      }
-      if (Fields.size() >= 2 && Fields[0] == "problem") {
-        Report.Problems.push_back(Fields[1]);
-      } else if (Fields.size() >= 5 && Fields[0] == "smbus") {
-        Report.Transactions.push_back({static_cast<uint16_t>(std::stoul(Fields[1])),
-                                       static_cast<uint8_t>(std::stoul(Fields[2])),
-                                       static_cast<EFI_SMBUS_OPERATION>(std::stoul(Fields[3])), std::stoull(Fields[4])});
-      } else if (Fields.size() >= 4 && Fields[0] == "site") {
-        // getline yields no field for an empty trailing field, so a site with empty Detail and
-        // Status may arrive with 4 fields; resizing pads them with empty strings.
-        Fields.resize(6);
-        Report.Sites.push_back({Fields[1], static_cast<unsigned>(std::stoul(Fields[2])), Fields[3], Fields[4], Fields[5]});
+      // ScenarioRun ends every record with a newline. Reaching the end of the text instead means
+      // that the record was cut off, perhaps inside a last field that still looks valid.
+      bool Whole = !Lines.eof();
+      bool Readable = true;
+      std::vector<std::string> Fields = SplitFields(Line);
+      if (Fields[0] == "problem") {
+        // Even a cut or empty description is a finding, so a problem line always counts.
+        Report.Problems.push_back(Described(Fields.size() >= 2 ? Fields[1] : ""));
+      } else if (Fields[0] == "smbus") {
+        SmbusSite Site{};
+        Readable = Whole && ReadSmbusSite(Fields, Site);
+        if (Readable) {
+          Report.Transactions.push_back(Site);
+        }
+      } else if (Fields[0] == "site") {
+        CallSite Site{};
+        Readable = Whole && ReadCallSite(Fields, Site);
+        if (Readable) {
+          Report.Sites.push_back(std::move(Site));
+        }
+      }
+      if (!Readable) {
+        Report.Problems.push_back("unreadable line in the run's result: " + OneLine(Line));
       }
     }
     Reports.push_back(std::move(Report));
